The English finish messages that tell how many reports were set aside read wrongly for a count of one: "1 reports … were set aside". Both should be grammatical for any count, in the style of the read error line, because users read them after a run. Rewording them for every count is fine.

FinishedWithSetAside and FinishedWithFailuresAndSetAside both write the set-aside count in front of a plural noun and a plural verb: "{1} reports whose names differ only in letter case were set aside", with {2} in the combined text. MessageText only replaces each numbered slot with its parameter, so the words around the slot cannot follow the number. With the parameter "1", the first message becomes "Finished.", a line break, and "1 reports whose names differ only in letter case were set aside (see the list)." Nothing in the text rules out a count of one, and one is probably common: two reports whose names clash in case may well leave a single one aside. I still have to check how the runs count them.

The neighbouring FinishedWithFailures text already avoids the problem. It names the thing counted first and puts the number after a colon: "Read errors, where a report could not be read: {1} (see the list)." I follow that pattern, so the set-aside line becomes "Reports set aside, where names differ only in letter case: {1} (see the list)." The same "1" now gives "Reports set aside, where names differ only in letter case: 1 (see the list).", and "3" reads equally well. For the combined message with "2" and "1", the read error line still ends in "2 (see the list)." and the line below it ends in "1 (see the list)." in the same form.

Separate singular and plural texts would be the alternative, but EnglishCatalog receives only the id and never sees the count. That route would need new ids in the shared enum and a choice in every run that builds the message, which is far too much for one awkward sentence. Writing "report(s)" would still leave "were" wrong.

The slot numbers and their meaning stay as message.h documents them, so callers pass the same parameters. The comment saying that the count is written in front of the words becomes false and has to change too. A test should format both ids with a set-aside count of "1" and with a larger one, and use different values for {1} and {2} in the combined message, so that swapped counts would show. Any existing check that quotes the old English wording would need attention, so I should look for one first.

@@ -73,15 +73,17 @@
     case Finished:
       return u"Finished.";
     case FinishedWithSetAside:
-      // {1} is a count of reports, written in front of the words.
-      return u"Finished.\r\n{1} reports whose names differ only in letter case "
-             u"were set aside (see the list).";
+      // {1} is a count of reports. It stands after the words, as the count of read errors does
+      // below, so that the text reads right for one report as well as for many.
+      return u"Finished.\r\nReports set aside, where names differ only in letter case: {1} "
+             u"(see the list).";
     case FinishedWithFailures:
       return u"Finished.\r\nRead errors, where a report could not be read: {1} (see the list).";
     case FinishedWithFailuresAndSetAside:
-      // The failure count fills {1} and the set-aside count fills {2}, each on its own line.
+      // The failure count fills {1} and the set-aside count fills {2}, each on its own line and
+      // after its words, so that either can be one.
       return u"Finished.\r\nRead errors, where a report could not be read: {1} (see the list)."
-             u"\r\n{2} reports whose names differ only in letter case were set aside "
+             u"\r\nReports set aside, where names differ only in letter case: {2} "
              u"(see the list).";
     case Cancelled:
       return u"Cancelled.";
